The pairing tests check the request body and the authorization result separately, on values built in memory. For the request they establish only that it can be packed, not that it reads back the same. It is also never shown that an answer built from a real request is accepted under the selection that asked, and refused under the others. Cover that whole exchange, including the MessagePack step, for each combination of the two permissions. Also add refused grants for the case where both permissions are asked for, since a pairing must never accept more or less than the user chose.

The handshake has two halves that must agree: `appAuthRequestBody` turns a `QVPairingSelection` into keys, and `QVAppAuthResult::parse` accepts an answer only when it fits the same selection. The comment at the top of the tests says as much. The tests treat the halves in isolation, though, so nothing fails if the two drift apart while each still satisfies its own table.

The first weak spot is the end of the request test. It calls `EXPECT_TRUE(Msgpck::pack(body))`, which only says that the writer returns some bytes. According to its header, `pack` gives none only for a length the format cannot carry, so this check can hardly fail for such a small map. It says nothing about what a reader gets from those bytes.

Take the selection with both permissions, where the body holds `app_data` as the boolean true. If the writer put it out as the integer 1, the present line would still pass, because `pack` would still return bytes. Once the bytes are read back and compared with `body`, the same fault fails the test: `MsgValue` compares its stored alternative as well as its content, so an integer 1 is not equal to a boolean true.

The second weak spot is the result table's loop. It parses `c.payload` directly, a map whose values come straight from C++ literals. A real answer most likely reaches the parser after `Msgpck` has read it. The kinds can differ there, because `MsgValue` keeps integers with the signedness they were read with. A row with the number 0 or 1 may therefore come back as an unsigned value, and the verdict should not change because of that.

I want one small helper for this step, `overTheWire`, which packs a map, reads it back with `unpackAs` as a map container, and returns none if either step fails. Both the request test and the result loop need it, as does the exchange test I have in mind. Writing the pack and unpack calls out in three places would blur what each test is about. Returning an optional lets each caller assert that the trip succeeded before it looks at the content.

In the result loop I keep the verdict on the in-memory payload as it is and compare the second parse with the first. Comparing the whole optional is stronger than comparing two `has_value()` results: for an accepted row, the ids, the nickname and the capabilities must match too. I do not compare the received map with `c.payload` itself, because the integer rows may legitimately return with another signedness. The request body holds no integers, so full equality is the right demand there.

For the exchange I need something that plays the companion. The obvious shortcut is to build the grant from the selection, but then the request would play no part and the two halves would still not meet. `answerTo` therefore looks only at the request's keys: `ap` and `app_data` decide the capabilities, and the value of `requested_scopes` is copied into `ap_access`. If the request stops asking for something, the answer lacks it, and the parser has to refuse.

Copying the scopes instead of calling `twoFAAccess()` matters for the same reason. With a fixed `List{"2fa"}` in the answer, a request that asked for a different scope would still lead to an accepted grant. With the copy, the wrong scope travels through the answer into `parse`, which wants `2fa` alone, and the exchange test fails. `full_access` has to be written by hand as false, since the answer needs that value and I have no request key to take it from.

The exchange test then runs over the four possible selections. For each one it sends the request through the bytes, answers it, sends the answer through the bytes, and parses that answer under all four selections. That makes sixteen parses, of which the four where the holder's selection equals the asking one must succeed and the other twelve must be refused. Crossing the selections this way covers the mismatched pairs without anyone having to remember to write a row for them.

As an example, a selection with `readsTwoFA` true and `syncsAppData` false leads to the capabilities `sso` and `ap` plus an `ap_access` map with the scope `2fa`. Parsed under that selection, the answer must give app id `42`, vault id `v-7`, nickname `Ann` and the set of `sso` and `ap`. Parsed with both permissions chosen it must be refused, since `app_data` is missing. Parsed with neither chosen it must also be refused, since `ap` and `ap_access` were not asked for.

`resultFor` states the expected fields separately from `answerTo`. It repeats the ids and the nickname that `donePayload()` uses, which is a small coupling, but I prefer it to reading the expectation out of the payload: a test that derives its expected value from its own input can agree with itself by accident. The capabilities there follow from the selection and not from the request, so a dropped request key also shows up as a wrong result or a refusal.

The table needs more rows as well. Around the row `all in any order`, the neighbouring cases use `none` or `sync`, while the row with both permissions is an accepted one. I add refused variants of `all`, each spoiling one thing. The most telling is the list `sso`, `ap`, `ap`: it has three entries, exactly as many as a full grant, and each name is one that was asked for, so a check of the count and of the allowed names alone would let it through. It must be refused because `app_data` is missing.

The remaining rows cover a missing or empty capability list, a missing `ap_access`, an empty scope list, a foreign scope on its own, `scopes` given as the plain text `2fa`, and a null `full_access`. They follow from the rule that `parse` grants exactly what was asked for. I leave out a repeated `2fa` scope and an empty vault id, because I find no stated rule for either, and a test should not invent one.

Failures have to be easy to place. The exchange test sets one trace for the selection that asked and another for the one that parses, both written by `selectionName`, so a broken pair among the sixteen is named. I use `ASSERT_TRUE` wherever a map is dereferenced afterwards and `EXPECT_EQ` for the verdicts, so a wrong verdict does not hide later ones. The opening comment should also mention the trip through bytes. The pairing code itself stays untouched; the one assumption I still have to confirm by running the tests is that the reader keeps a null map entry.

@@ -3,7 +3,8 @@
  * result and the paired identity. A QVPairingSelection drives both directions: it decides which
  * keys the request carries, and the parser accepts a grant only if it matches that same selection.
  * Result payloads start from donePayload() and are then varied, so a refused case differs from a
- * valid one in a known place.
+ * valid one in a known place. Requests and payloads also make the trip through MessagePack bytes,
+ * and a stand-in companion answers real requests, so that both directions are held to each other.
  */
 #include "companion/Msgpck.h"
 #include "companion/QVAppAuthRequest.h"
@@ -28,6 +29,45 @@
 
 // The shape the parser accepts: full_access is false and "2fa" is the only scope.
 Map twoFAAccess() { return Map{{"full_access", false}, {"scopes", List{"2fa"}}}; }
+
+// What a reader gets once `m` has been written as MessagePack; none when writing or reading fails.
+std::optional<Map> overTheWire(const Map &m) {
+    const std::optional<QByteArray> bytes = Msgpck::pack(m);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<MsgValue> read = Msgpck::unpackAs(*bytes, Msgpck::Container::map);
+    if (!read || !read->asMap())
+        return std::nullopt;
+    return *read->asMap();
+}
+
+// Plays a companion that grants all that is asked. It goes by the request alone, so whatever the
+// request fails to ask for is missing from the answer as well.
+Map answerTo(const Map &request) {
+    List caps{"sso"};
+    if (request.contains("ap"))
+        caps.append("ap");
+    if (request.contains("app_data"))
+        caps.append("app_data");
+    Map answer = donePayload(caps);
+    if (request.contains("requested_scopes"))
+        answer.insert("ap_access", Map{{"full_access", false}, {"scopes", request["requested_scopes"]}});
+    return answer;
+}
+
+// The fields of donePayload() with the capabilities that belong to the selection.
+QVAppAuthResult resultFor(const QVPairingSelection &sel) {
+    QVAppAuthResult r{"42", "v-7", "Ann", {"sso"}};
+    if (sel.readsTwoFA)
+        r.capabilities.insert("ap");
+    if (sel.syncsAppData)
+        r.capabilities.insert("app_data");
+    return r;
+}
+
+QString selectionName(const QVPairingSelection &sel) {
+    return QString(sel.readsTwoFA ? "2fa on" : "2fa off") + (sel.syncsAppData ? ", sync on" : ", sync off");
+}
 
 } // namespace
 
@@ -113,6 +153,10 @@
         }
         // The general writer takes it as is.
         EXPECT_TRUE(Msgpck::pack(body));
+        // Reading the bytes back gives the same keys, and values of the same kind.
+        const auto read = overTheWire(body);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(MsgValue(*read), MsgValue(body));
     }
 }
 
@@ -162,6 +206,21 @@
         {"sync granted", donePayload({"app_data", "sso"}), sync, true},
         {"sync missing", sso, sync, false},
         {"all in any order", all, both, true},
+        // Both permissions asked for, each time with one thing wrong in the complete grant.
+        {"two-factor capability missing", with(all, "capabilities", List{"app_data", "sso"}), both, false},
+        {"sync capability missing", with(all, "capabilities", List{"sso", "ap"}), both, false},
+        {"sso missing beside both", with(all, "capabilities", List{"app_data", "ap"}), both, false},
+        {"right count with a repeat", with(all, "capabilities", List{"sso", "ap", "ap"}), both, false},
+        {"all with one repeated", with(all, "capabilities", List{"app_data", "sso", "ap", "sso"}), both, false},
+        {"empty capabilities", with(all, "capabilities", List{}), both, false},
+        {"no capabilities", without(all, "capabilities"), both, false},
+        {"all without ap_access", without(all, "ap_access"), both, false},
+        {"empty scopes", with(all, "ap_access", Map{{"full_access", false}, {"scopes", List{}}}), both, false},
+        {"other scope alone", with(all, "ap_access", Map{{"full_access", false}, {"scopes", List{"other"}}}),
+         both, false},
+        {"scopes not a list", with(all, "ap_access", Map{{"full_access", false}, {"scopes", "2fa"}}), both, false},
+        {"full_access null", with(all, "ap_access", Map{{"full_access", MsgValue()}, {"scopes", List{"2fa"}}}),
+         both, false},
         {"ap_access without two-factor asked", with(sso, "ap_access", Map{}), none, false},
         {"ap_access null without two-factor asked", with(sso, "ap_access", MsgValue()), none, false},
         {"two-factor granted", with(donePayload({"sso", "ap"}), "ap_access", twoFAAccess()), twoFA, true},
@@ -179,7 +238,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QVAppAuthResult::parse(c.payload, c.sel).has_value(), c.accepted);
+        const auto r = QVAppAuthResult::parse(c.payload, c.sel);
+        EXPECT_EQ(r.has_value(), c.accepted);
+        // A payload read from bytes must fare the same, even if its integers come back unsigned.
+        const auto received = overTheWire(c.payload);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(QVAppAuthResult::parse(*received, c.sel), r);
     }
 }
 
@@ -199,6 +263,33 @@
     EXPECT_EQ(*r, (QVAppAuthResult{"42", "v-7", "Ann", {"sso", "ap"}}));
 }
 
+// ---------------------------------------------------------------------------
+// Request and answer together
+
+TEST(PairingHandshake, AnswerFitsOnlyTheSelectionThatAsked) {
+    const QByteArray signPk(32, 's'), encPk(32, 'e');
+    const QVPairingSelection selections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const QVPairingSelection &asked : selections) {
+        SCOPED_TRACE(QString("asked with %1").arg(selectionName(asked)).toStdString());
+        const auto request = overTheWire(appAuthRequestBody(asked, signPk, encPk, "Tovi box"));
+        ASSERT_TRUE(request);
+        const auto answer = overTheWire(answerTo(*request));
+        ASSERT_TRUE(answer);
+        for (const QVPairingSelection &held : selections) {
+            SCOPED_TRACE(QString("parsed with %1").arg(selectionName(held)).toStdString());
+            const auto r = QVAppAuthResult::parse(*answer, held);
+            // Granting more than was chosen is refused just as granting less is.
+            EXPECT_EQ(r.has_value(), held == asked);
+            if (r) {
+                EXPECT_EQ(*r, resultFor(held));
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Paired identity
+
 TEST(PairedAppIdentity, NeedsAnAppConnectionAndBothIds) {
     using P = std::optional<std::pair<QString, QString>>;
     // The ids come out in argument order. A missing id and an empty one are treated alike: either
